Several ListView bulk fill tests check less than they promise. The refill test samples rows so coarsely that only one overlong row is read, looks for a single old key per round, and never checks the rows that a keep-rows fill retains. The fresh fill test never checks the resulting order when sorting is on, nor that a re-keyed row's old key is gone. The quick search test tries each start row either with or without wrapping, never both. Make these tests cover those cases, so a regression there fails, without losing any existing check.

These tests exist to catch mistakes in how a bulk fill stores rows and looks them up by key. In several places the loop or the assertion skips the very case it was written for. The program may well be correct in all of them, but the tests could not tell if it were not. The fault is in the test logic, so that is where I fix it.

The refill test reads its rows back with `i += 37`. Only every 997th row is too long to pack. Both numbers are prime, so after row 0 the next row that is in the sample and also too long is 36889, far beyond the largest round of 5000 rows. In the round of 5000 rows, the overlong rows are 0, 997, 1994, 2991, 3988 and 4985. The present loop reads row 0 and none of the other five.

That matters because an overlong row takes its own route: the header says that `pack` returns `nullptr` for a row too long to pack. A mistake that appears when such a row follows packed ones, with storage already partly written, would not show in row 0. If row 997 came back with the wrong text, the present loop would go from row 962 to row 999 and pass. Reading every row makes row 997 fail at once.

I considered keeping the step of 37 and visiting the overlong rows separately. That needs a second loop and ties the check to the constant 997 once more. Reading every row is simpler, and the three rounds hold only 9200 rows together. The loop can then also compare `view->key(i)` with the expected key, so the lookup is checked in both directions.

The check for old keys is weaker still. It looks for `round - 1`, which is K0 in the first round. Keys in that round are numbered `i * 3 + 1`, so K0 never existed and the check cannot fail. In round 2 it looks for K1 alone, and in round 3 for K2 alone. If the key index kept K4 from round 1, nothing would notice.

I collect the keys of each round as they are verified and require all of them to be missing in the later rounds. In round 2 that covers 3000 keys, and in round 3 it covers 4200, including those of round 1. The old keys have to be checked before the current round's keys join the list, otherwise the test would demand that its own rows be gone. In round 1 the list is empty, which is right because nothing came before.

The texts taken out during the rounds have a similar gap. `taken` holds the text of the last row, and the expected values for the first two rounds are plain short titles, "R1 title 2999" and "R2 title 1199". A text that goes beyond ASCII or is too long to pack may be stored differently, yet none is kept across a refill. I also take the texts of row 7 and row 0 in each round and compare them once all the rounds are done. The existing `taken` comparison stays exactly as it is, because its literal expectations are useful.

The fill that keeps its rows ends with checks on K6 and NEW only. A fill that replaced K6 correctly but damaged the other rows would still reach a count of 5001 and pass. The rows retained from round 3 should have the same key, place and texts as before, so I check all of them except row 1, which K6 replaced. The second column of the replaced row and of the new one should read "Drama", since both were given that text.

In the fresh fill test, places after `endFill` are checked only when sorting is off, and then only for D7 and L1. When sorting is on, nothing compares the order of the rows. If `endFill` forgot to sort, every key would still find its row and every text would match, so the sorted pass would succeed on an unsorted list. That is the largest gap of all, because half of this test runs with sorting on.

The titles make an expected order easy to derive. Dn is titled "Film " followed by 10000 - n, so D1999 is "Film 8001" and D1998 is "Film 8002". In ascending order D1999 must come before D1998, and so on down to D1 with "Film 9999". Walking the keys from 1999 down to 1, each row number has to be greater than the one before. On a list left unsorted, D1999 is at row 1998 and D1998 at row 1997, so the second comparison already fails.

Some rows have to stay out of that walk. D3 was removed, and D7 now has a title in words. D0 is "Film 10000", with five digits, and its place depends on whether the collation compares digits as characters or as numbers. The list sorts through a `QCollator`, so I do not want the test to settle that question. The row once called D9 can stay in under its new key T9, because its title is still "Film 9991".

Without sorting, I can state the place of every appended key. D0 to D2 stay at 0 to 2, and every later row moves up by one because D3 went. D1999 should therefore be at 1998, just before L1 at 1999. The test also never says that D9 stops working after the row becomes T9, so I require a lookup of D9 to give -1 in both passes. Otherwise an index that answered to both names would go unnoticed.

The quick search comparison sets `wrap` from `start % 50 == 1`. Start 50 is therefore tried only without wrapping, and start 51 only with it. The comment above it promises a search without wrapping from every row, which is not true for starts 1, 51, 101, 151 and 201. Take a needle whose only match lies in row 10. From start 51 the answer has to be 10 with wrapping and -1 without, but only the first is asked. From start 50 only the second is asked.

I run both modes for each start, including the position behind the last row, where only a wrapping search can find anything. The header describes this plainly: with wrap, the rows before `start` follow. The cost is about twice as many searches over a small list, which I accept for a comparison that is meant to be exhaustive. The failure message should say whether the search wrapped, because the same needle and start now occur twice, and the comment above has to describe both modes.

@@ -169,6 +169,9 @@
         return t;
     };
     QStringList taken;
+    // Of each round, the texts of row 7 (beyond ASCII) and of row 0 (also too long to pack).
+    QStringList takenOdd;
+    QStringList earlierKeys;
     // The second round is smaller than the first and the third larger than both, so storage is
     // used again with room left over and also has to grow.
     for (const auto& [round, rows] : {std::pair{1, 3000}, {2, 1200}, {3, 5000}}) {
@@ -179,19 +182,31 @@
             appendUtf8(*view, QStringLiteral("K%1").arg(i * 3 + round), {textOf(round, i), "Genre"});
         view->endFill();
         ASSERT_EQ(view->count(), rows);
-        for (int i = 0; i < rows; i += 37) {
+        // Every key of the rounds before is gone.
+        for (const QString& key : earlierKeys)
+            ASSERT_EQ(view->row(key), -1) << key.toStdString() << " in round " << round;
+        // Every row is read, because only every 997th is too long to pack and a sample would
+        // easily miss those.
+        for (int i = 0; i < rows; ++i) {
             const QString key = QStringLiteral("K%1").arg(i * 3 + round);
             ASSERT_EQ(view->row(key), i) << round;
+            ASSERT_EQ(view->key(i), key) << round;
             ASSERT_EQ(view->text(i, 0), QString::fromUtf8(textOf(round, i))) << round;
-            ASSERT_EQ(view->text(i, 1), "Genre");
-        }
-        // Keys of the round before are gone.
-        EXPECT_EQ(view->row(QStringLiteral("K%1").arg(round - 1)), -1);
+            ASSERT_EQ(view->text(i, 1), "Genre") << round;
+            earlierKeys << key;
+        }
         taken << view->text(rows - 1, 0) << view->key(0);
+        takenOdd << view->text(7, 0) << view->text(0, 0);
     }
     // What was taken out reads the same after the storage was written again.
     EXPECT_EQ(taken, QStringList({"R1 title 2999", "K1", "R2 title 1199", "K2",
                                   QString::fromUtf8(textOf(3, 4999)), "K3"}));
+    ASSERT_EQ(takenOdd.size(), 6);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(takenOdd[round * 2 - 2], QString::fromUtf8(textOf(round, 7)));
+        EXPECT_EQ(takenOdd[round * 2 - 1], QString::fromUtf8(textOf(round, 0)));
+    }
 
     // A fill keeping its rows: a key already listed, or given twice, replaces
     // the earlier row in place; the list is searched and looked up meanwhile.
@@ -212,6 +227,18 @@
     EXPECT_EQ(view->row("NEW"), 5000);
     EXPECT_EQ(view->text(5000, 0), "new row again");
     EXPECT_EQ(view->findText("AGAIN", 0, false), 5000);
+    EXPECT_EQ(view->text(1, 1), "Drama");
+    EXPECT_EQ(view->text(5000, 1), "Drama");
+    // The rows kept still have their keys, places and texts; only row 1 was replaced.
+    for (int i = 0; i < 5000; ++i) {
+        if (i == 1)
+            continue;
+        const QString key = QStringLiteral("K%1").arg(i * 3 + 3);
+        ASSERT_EQ(view->row(key), i);
+        ASSERT_EQ(view->key(i), key);
+        ASSERT_EQ(view->text(i, 0), QString::fromUtf8(textOf(3, i))) << i;
+        ASSERT_EQ(view->text(i, 1), "Genre") << i;
+    }
 }
 
 // A fill that starts empty keys its rows at the end; in between, and after,
@@ -262,11 +289,32 @@
         // were.
         EXPECT_EQ(view->text(view->row("T9"), 0), "Film 9991");
         EXPECT_EQ(view->text(view->row("L1"), 0), "Film last again");
+        // The row re-keyed during the fill no longer answers to its old key.
+        EXPECT_EQ(view->row("D9"), -1);
+        const auto keyOf = [](int i) {
+            return i == 9 ? QStringLiteral("T9") : QStringLiteral("D%1").arg(i);
+        };
         if (!sorted) {
-            // Places are checked only without sorting, where they follow from the order of
-            // appending.
+            // Without sorting the places follow from the order of appending. D3 is gone, so every
+            // row behind it stands one place earlier.
+            for (int i = 0; i < 2000; ++i) {
+                if (i != 3)
+                    EXPECT_EQ(view->row(keyOf(i)), i < 3 ? i : i - 1) << i;
+            }
             EXPECT_EQ(view->row("D7"), 6);   // D3 went before it
             EXPECT_EQ(view->row("L1"), 1999);
+        } else {
+            // Row i was titled "Film " and 10000 - i, so sorted upwards the last key comes first.
+            // D3 is gone and D7 has another title. D0 is left out too: "Film 10000" has a digit
+            // more, and its place depends on how the collation compares numbers.
+            qsizetype previous = -1;
+            for (int i = 1999; i >= 1; --i) {
+                if (i == 3 || i == 7)
+                    continue;
+                const qsizetype r = view->row(keyOf(i));
+                EXPECT_GT(r, previous) << i;
+                previous = r;
+            }
         }
         // Rows added after the fill are keyed at once.
         view->addRow(ListRow{"X1", {"Film extra", "Comedy"}});
@@ -380,7 +428,9 @@
                              {},
                              false,
                              false});
-    // Without wrapping from every row, so that every row's answer counts.
+    // From every row both without wrapping, so that every row's answer counts, and with it, so
+    // that the rows before the start are searched too. The last start lies behind the last row,
+    // where only a wrapping search can find anything.
     auto compare = [&] {
         for (bool all : {false, true}) {
             // Built anew for each comparison, because the second one runs after texts have
@@ -388,10 +438,11 @@
             const LowerCasedCopy copy(*view, all);
             for (const QString& needle : needles)
                 for (qsizetype start = 0; start <= view->count(); ++start) {
-                    // Starts 1, 51, 101, 151 and 201 search with wrapping, the others without.
-                    const bool wrap = start % 50 == 1;
-                    ASSERT_EQ(view->findText(needle, start, all, wrap), copy.find(needle, start, wrap))
-                        << needle.toStdString() << " from " << start << (all ? " (all columns)" : "");
+                    for (bool wrap : {false, true}) {
+                        ASSERT_EQ(view->findText(needle, start, all, wrap), copy.find(needle, start, wrap))
+                            << needle.toStdString() << " from " << start << (all ? " (all columns)" : "")
+                            << (wrap ? " (wrapping)" : "");
+                    }
                 }
         }
     };
